In CooperativeNavigation::step, the velocity rule and the position rule are each written out twice, once for x and once for y, so a change to one axis can miss the other. State each rule once, with the simulated motion unchanged.

In step, each agent's motion consists of two formulas. The velocity formula clamps the action to [-1, 1], adds it to the velocity and multiplies by kDamping. The position formula adds kDt times the velocity and clamps the result to the arena. Both are spelled out for x and again for y, differing only in variable names and the action index. Nothing keeps the copies in agreement: someone who changes the push limit or the clamp on the x line alone gets an agent that behaves differently along the two axes, and it still compiles.

I put each formula into a small function that works on one axis, next to kDt and kDamping, which are the constants they use. Arithmetic on a whole Point would hide the pair as well, but it would need a vector-like helper or a loop over first and second, which is more machinery than two scalar expressions deserve. The arena size has to be a parameter because a free function has no access to arena_size_. The worked example about a push from rest moves to the velocity function, where the formula now stands. The remark about damping and coasting stays in step, because it explains the branch.

Take an arena size of 2 and an agent at x = 1.95 with vx = 0 and an x action of 3. The present lines clamp the push to 1, give vx = 0.9, and turn the position 2.04 into 2. The new lines give the same two values. An agent without a usable action, at x = 0 with vx = 0.5, keeps vx = 0.5 and moves to 0.05 in both versions.

The operations and their order within each expression stay as they are, so I expect identical trajectories. A NaN action component still passes through std::clamp and reaches the velocity. A test should pin down both axes with different actions, one push beyond the limit, one agent that hits the arena edge, and one that coasts because its action has fewer than two components.

@@ -22,6 +22,17 @@
 
 constexpr double kDt = 0.1;
 constexpr double kDamping = 0.9;
+
+// One axis of a velocity after an action. From rest, a full push of 1 gives (0 + 1) * 0.9 = 0.9
+// and moves the agent 0.09.
+double pushed_velocity(double velocity, double action) {
+  return (velocity + std::clamp(action, -1.0, 1.0)) * kDamping;
+}
+
+// One axis of a position after one time step, kept inside the arena.
+double moved_position(double position, double velocity, double arena_size) {
+  return std::clamp(position + kDt * velocity, -arena_size, arena_size);
+}
 
 double checked_arena(double arena_size) {
   if (!(arena_size >= 0.0)) throw RlError::invalid_parameter("arena_size must be >= 0");
@@ -121,14 +132,13 @@
   for (std::size_t i = 0; i < num_agents_; ++i) {
     auto& [vx, vy] = agent_velocities_[i];
     if (i < actions.size() && actions[i].size() >= 2) {
-      // From rest, a full push of 1 gives (0 + 1) * 0.9 = 0.9 and moves the agent 0.09. Damping
-      // applies only here, so an agent without a usable action coasts at constant velocity.
-      vx = (vx + std::clamp(actions[i][0], -1.0, 1.0)) * kDamping;
-      vy = (vy + std::clamp(actions[i][1], -1.0, 1.0)) * kDamping;
+      // Damping applies only here, so an agent without a usable action coasts at constant velocity.
+      vx = pushed_velocity(vx, actions[i][0]);
+      vy = pushed_velocity(vy, actions[i][1]);
     }
     auto& [px, py] = agent_positions_[i];
-    px = std::clamp(px + kDt * vx, -arena_size_, arena_size_);
-    py = std::clamp(py + kDt * vy, -arena_size_, arena_size_);
+    px = moved_position(px, vx, arena_size_);
+    py = moved_position(py, vy, arena_size_);
   }
   ++steps_;
   const double reward = -coverage_cost();
